When a database conversion moves a job's rows to the new database, a row that cannot be read or inserted is dropped without a word. The job is still reported as finished and its old tables are deleted, so that row is gone for good.

Please make such losses visible and recoverable. For each affected table, say how many rows failed to read, how many failed to write, and why the first write failed. Keep the job's old tables, and say so in its finishing status. A run that reaches its end should name the affected jobs just before the success text. Conversions that lose nothing should behave as now.

CopyRows walks the old database's current result from 1 to `n`, reads each row into a FieldMap, builds an insert and hands it to `to.ExecuteTemplate`. Two things can go wrong for a row. `from.ReadRow` can return false, in which case the insert is skipped, or `to.ExecuteTemplate` can return false, and that result is thrown away. In both cases the loop moves on and the progress status advances. The comment above the function admits the skipping, but the function returns void, so its caller has no way to learn that it happened.

The damage comes later. After the DownloadFile rows are copied, ConvertDatabases calls `from.DropTables()` unconditionally and then sends `%s转换已完成`. A row that the target refused exists only in the old tables at that point, and those tables are the next thing to go. Skipping a bad row is a reasonable choice for a long conversion, because one odd item should not stop a whole job. Skipping it silently and then deleting its only copy is not reasonable.

So CopyRows has to report what it left behind. I want it to return a small record with the number of rows that could not be read, the number that the target refused, and the reason for the first refusal. I keep the two counts apart because they point to different databases: unread rows suggest trouble in the old one, while refused rows suggest a column or value that the new one does not accept. A single total would leave the user guessing which side to look at.

For the reason I take `to.Connection.ErrorText()` immediately after the first refused insert. Ado.h describes it as the reason of the last failure, so it has to be read before another statement can fail and replace it. I keep only the first reason. When a column is missing in the target, every row probably fails for the same cause, and thousands of copies of one message would help nobody. An unread row gets no reason, because what the source connection holds after a failed read may not describe that row at all. If the reason is empty, the status simply ends after the counts.

The alternative is to stop the job at the first bad row, or to return false from ConvertDatabases. I reject both. The header says false means an abort or a target that cannot be created, so a caller would read a partly copied job as one of those. Stopping would also leave out rows that copy perfectly well. Continuing, counting and keeping the source gives the user the most data in the new database and loses nothing from the old one.

The drop then depends on the two copies of the job. With no missed rows in Content or DownloadFile, `from.DropTables()` runs and `%s转换已完成` follows, exactly as today. With any missed row, the tables stay and the finishing status becomes `%s转换已完成,%ld行未能转移,旧数据库表已保留`. I decide this on the sum of both tables because DropTables is a single call for the job, and as far as I can tell it removes the two tables together. Keeping both is therefore the safe outcome even when only one of them lost rows.

Take a job named 甲 whose Content table has three rows, the second of which the target refuses, and whose two DownloadFile rows copy cleanly. Today the statuses run `转移甲Content表数据,完成数:1/3` up to `3/3`, then the DownloadFile progress up to `2/2`, then `甲转换已完成`, and the old tables are gone along with the second row. With the new behaviour the same progress texts appear. After `3/3` comes `甲的Content表有1行未能转移(读取失败0行,写入失败1行)`, followed by `,首个写入错误:` and the engine's message. The job then ends with `甲转换已完成,1行未能转移,旧数据库表已保留`, and the old tables are still there.

I send the per-table status right after that table's copy rather than saving it for the end of the job. Between the two copies there are paths that `continue` when the download table cannot be opened. If the Content losses were reported only at the end, such a job would never mention them. For the same reason the job's name goes into the list of affected jobs as soon as the Content copy has missed rows, and the DownloadFile step adds it only if Content did not. That way a job that loses rows in both tables is named once, and one that leaves early is still named.

In a run over many jobs, one warning is easily buried under the progress texts, so I also want a closing status that counts the affected jobs and names them. For the example it reads `1个任务有数据未能转移,旧数据库表已保留:甲`. It goes just before `升级数据库成功！` and not after it, because the header ties the return of true to that text and a caller may treat it as the last word. A display that shows only the newest status will pass over the summary quickly; whether the start-up code also keeps the texts still has to be checked. The kept tables do not depend on anyone reading it.

A run that ends early, because `KeepGoing` says no, returns before the summary. I leave that as it is: the jobs already finished have sent their own statuses, and an aborting user does not need a conclusion about a run that did not conclude.

I do not add a retry for the rows left behind. The insert leaves the ids out and the target numbers its rows afresh, so copying a kept table again would insert the successful rows a second time. Telling the two groups apart would need a key that this copy does not carry. Preserving the data and saying where it is makes a sensible limit for this change.

A test should give the old Content table a column that the new one lacks, so that its rows are refused. It should check the write count, the finishing status, the summary directly before `升级数据库成功！`, a return value of true, and that the old rows can still be selected. A second case with clean rows should confirm that none of the new texts appear and that the old tables are dropped. A third, with losses in both tables, should find the job named once in the summary.

@@ -11,19 +11,34 @@
 
 using pcutil::Format;
 
+// The rows of one table that did not reach the target.
+struct MissedRows {
+  long Unread = 0;        // the old database did not give them
+  long Refused = 0;       // the target did not take them
+  std::u16string Reason;  // why the first refused row was refused
+
+  long Count() const { return Unread + Refused; }
+};
+
 // Copies every row of the old database's current result into the target with the insert
 // template (ids left out: the target numbers its rows afresh). A row that cannot be read or
-// inserted is skipped; the count goes on.
-void CopyRows(ContentDatabase& from, ContentDatabase& to, const std::u16string& insertTemplate,
-              const std::u16string& statusFormat, const std::u16string& jobName,
-              const ConversionHooks& hooks) {
+// inserted is skipped and counted in the result; the progress count goes on.
+MissedRows CopyRows(ContentDatabase& from, ContentDatabase& to,
+                    const std::u16string& insertTemplate, const std::u16string& statusFormat,
+                    const std::u16string& jobName, const ConversionHooks& hooks) {
+  MissedRows missed;
   const long n = from.RecordCount();
   for (long i = 1; i <= n; ++i) {
     FieldMap record;
     if (from.ReadRow(record, -1)) {
       const std::u16string sql =
           ContentDatabase::BuildInsert(Format(insertTemplate, to.Prefix()), record, to.Settings.Type);
-      to.ExecuteTemplate(sql, record);
+      if (!to.ExecuteTemplate(sql, record)) {
+        if (missed.Refused == 0) missed.Reason = to.Connection.ErrorText();
+        ++missed.Refused;
+      }
+    } else {
+      ++missed.Unread;
     }
     from.NextRow();
     if (hooks.Status)
@@ -31,6 +46,27 @@
                                    : Format(statusFormat, jobName, static_cast<int>(i),
                                             static_cast<int>(n)));
   }
+  return missed;
+}
+
+// The status text for a table whose rows did not all reach the target.
+std::u16string MissedRowsText(const std::u16string& jobName, const std::u16string& table,
+                              const MissedRows& missed) {
+  std::u16string text = Format(u"%s的%s表有%ld行未能转移(读取失败%ld行,写入失败%ld行)", jobName,
+                               table, missed.Count(), missed.Unread, missed.Refused);
+  if (!missed.Reason.empty()) text += Format(u",首个写入错误:%s", missed.Reason);
+  return text;
+}
+
+// The closing status text: the jobs that left rows behind, by name.
+std::u16string IncompleteJobsText(const std::vector<std::u16string>& names) {
+  std::u16string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += u"、";
+    list += name;
+  }
+  return Format(u"%d个任务有数据未能转移,旧数据库表已保留:%s", static_cast<int>(names.size()),
+                list);
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
   for (const auto& site : store.Sites)
     for (const auto& job : site->Jobs) jobs.push_back(job->JobId);
 
+  // The names of the jobs with rows that did not reach the target.
+  std::vector<std::u16string> incomplete;
   for (const auto& jobId : jobs) {
     if (hooks.KeepGoing && !hooks.KeepGoing()) return false;
     JobRulePtr rule = LoadJobRule(store, jobId);
@@ -86,8 +124,13 @@
       status(Format(u"打开%s的新数据库表失败", name));
       continue;
     }
-    CopyRows(from, to, u"INSERT INTO %sContent ((*)) VALUES ((#))", u"转移%sContent表数据,完成数:%d/%d",
-             name, hooks);
+    const MissedRows content =
+        CopyRows(from, to, u"INSERT INTO %sContent ((*)) VALUES ((#))",
+                 u"转移%sContent表数据,完成数:%d/%d", name, hooks);
+    if (content.Count() > 0) {
+      status(MissedRowsText(name, u"Content", content));
+      incomplete.push_back(name);
+    }
     from.CloseQuery();
     to.CloseQuery();
 
@@ -100,14 +143,26 @@
       continue;
     }
     // Table name as created, so that servers telling upper and lower case apart find it.
-    CopyRows(from, to, u"INSERT INTO %sDownloadFile ((*)) VALUES ((#))",
-             u"转移DownloadFile表数据,完成数:%d/%d", u"", hooks);
+    const MissedRows downloads =
+        CopyRows(from, to, u"INSERT INTO %sDownloadFile ((*)) VALUES ((#))",
+                 u"转移DownloadFile表数据,完成数:%d/%d", u"", hooks);
+    if (downloads.Count() > 0) {
+      status(MissedRowsText(name, u"DownloadFile", downloads));
+      if (content.Count() == 0) incomplete.push_back(name);
+    }
     from.CloseQuery();
-    from.DropTables();
-    status(Format(u"%s转换已完成", name));
+    // Rows left behind exist only in the old tables, which are kept then.
+    const long missed = content.Count() + downloads.Count();
+    if (missed == 0) {
+      from.DropTables();
+      status(Format(u"%s转换已完成", name));
+    } else {
+      status(Format(u"%s转换已完成,%ld行未能转移,旧数据库表已保留", name, missed));
+    }
     from.Close();
     to.Close();
   }
+  if (!incomplete.empty()) status(IncompleteJobsText(incomplete));
   status(u"升级数据库成功！");
   settings.SetDatabase(target);
   SaveSettings(settings);
